The frequency response tests leave parts of the contract about sampling time and delay unchecked. Frequency responses of discrete systems are tested only at a sampling time of 1 s, where ωT and ω are equal. No delayed phase passes -π, and `frequencyPoint` has no test of its own.

Please cover evaluation points in rad/s and hertz, for continuous and discrete systems; a discrete response and a delay counted in samples at a sampling time other than 1 s; a delayed phase that wraps; a continuous delay off the imaginary axis; and a delayed system in zero-pole form. Existing checks must stay.

The checks for delays and discrete systems pass with arguments that hide some plausible mistakes. The delayed discrete system is built with `SystemProperties(1, 2)`, so its sampling time T is 1. At that value ωT, ω and ω/T are the same number, and a delay in seconds equals a delay in samples. If the evaluation code left T out or divided by it, a check at T = 1 would still pass.

The contract itself is clear. The point of a frequency is jω for a continuous system and exp(jωT) for a discrete one, where ω is 2π·f when the hertz flag is set. `frequencyPoint` is public and returns this point, so I can test it directly instead of inferring it from a response. A failure there then names the wrong point, while a failure in `bode` could come from the point, the polynomial ratio, the delay or the conversion to magnitude and phase.

I use a small table of named cases, because the inputs differ only in frequency, flag and sampling time. Two continuous rows cover rad/s and hertz: 2 rad/s gives 2j, and 0.25 Hz gives jπ/2. Three discrete rows cover zero frequency, T = 0.5 and T = 2. With ω = π and T = 0.5 the right point is j, but leaving T out gives -1 and dividing by it gives 1. With 0.25 Hz and T = 2 the right point is -1, but leaving T out gives j. The scale factors other than π are powers of two, so the products add no rounding of their own, and a tolerance of 1e-15 is enough.

The range checks in the delay test, `EXPECT_GT(withDelay.phase[0], -M_PI)` and `EXPECT_LE(withDelay.phase[0], M_PI)`, sit on a case that never needs wrapping. The expected value there subtracts 1 rad from the phase of a first-order lag. That phase stays above -π/2, so the sum stays above about -2.57, which is already inside (-π, π]. An implementation that simply added the delay's phase would satisfy these checks.

A frequency of 3000 rad/s with the same delay of 0.001 s closes that gap. The lag contributes about -1.57 and the delay -3, which gives about -4.57. The reported phase has to be about 1.71. I write the expected value as `2 * M_PI - std::atan(3000.0) - 3.0` rather than through `std::remainder`, because the full turn is then explicit and the value does not depend on another call to `bode`. The tolerance of 1e-12 matches the neighbouring phase check.

On the imaginary axis the factor exp(-τp) has magnitude 1, so a Bode check only sees its rotation. `evalfr` accepts any complex point, and there the delay scales as well. For 1/(s+1) with τ = 2 at p = 1 the result is exp(-2)/2, about 0.0677. With the wrong sign in the exponent it would be about 3.69. This check goes into its own test, because a test named `DelayTurnsThePhaseOnly` should not contain a case where the magnitude changes.

For discrete systems I add two checks at T = 0.5. The response of 1/z at 0.5 Hz is evaluated at ω = π rad/s, so z = j and the result has magnitude 1 and phase -π/2. If T were ignored, z would be -1 and the phase would have magnitude π. The second check concerns the unit of the delay: τ = 2 at z = j must still give j^-2 = -1. If the delay were read as seconds it would become 4 samples, and the factor would be 1 instead.

The zero-pole form deliberately leaves the delay out, and this is easy to get wrong in discrete time, where z^-2 really does amount to two extra poles at the origin. I therefore check 3/(s - 0.5) and 3/(z - 0.5), both with a delay of 2. Each must give no zeros, one pole at 0.5 and gain 3. The size is asserted before the pole is read, so a wrong count fails cleanly. With a single pole, the check does not depend on the root finder's order.

I considered changing the sampling time or frequency in the existing cases instead. That would take fewer lines, but the T = 1 and unwrapped cases are still useful as the simplest reference when something fails. Keeping them beside the new ones also helps locate an error: if only the T = 0.5 case fails, the sampling time is the first suspect.

These checks rest on the documented behaviour of `frequencyPoint`, `evalfr`, `bode` and `zpk`, so no production code should have to change. The comment at the top of the file describes the order of the cases, so it has to mention the evaluation points too. The math functions I need come from `<cmath>`, which the present `std::remainder` call already requires, so no new include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks the evaluation functions against values that can be worked out by hand. The cases go from
- * the bare polynomial ratio to Bode and complex responses, then to delays, discrete systems, DC
- * gain and the zero-pole form. First-order lags and single delays serve as subjects because their
- * exact magnitude and phase are known, which allows tolerances near rounding error.
+ * the bare polynomial ratio and single evaluation points to Bode and complex responses, then to
+ * delays, discrete systems, DC gain and the zero-pole form. First-order lags and single delays
+ * serve as subjects because their exact magnitude and phase are known, which allows tolerances
+ * near rounding error.
  */
 #include "control/frequency_response.h"
 
@@ -45,6 +46,30 @@
     // no NaN appears.
     EXPECT_DOUBLE_EQ(value.real(), c.value.real());
     EXPECT_DOUBLE_EQ(value.imag(), c.value.imag());
+  }
+}
+
+// The point is jω in continuous time and exp(jωT) in discrete time. The sampling times 0.5 and 2
+// tell ωT apart from both ω and ω/T, which T = 1 cannot do.
+TEST(FrequencyResponse, EvaluationPointOfAFrequency) {
+  struct Case {
+    const char* name;
+    double frequency;
+    bool hz;
+    double samplingTime;
+    Complex point;
+  };
+  const Case cases[] = {
+      {"continuous, rad/s", 2, false, 0, {0, 2}},
+      {"continuous, hertz", 0.25, true, 0, {0, M_PI / 2}},
+      {"discrete, zero frequency", 0, false, 0.5, {1, 0}},
+      {"discrete, rad/s, quarter turn", M_PI, false, 0.5, {0, 1}},
+      {"discrete, hertz, half turn", 0.25, true, 2, {-1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Complex point = frequencyPoint(c.frequency, c.hz, c.samplingTime);
+    EXPECT_NEAR(std::abs(point - c.point), 0, 1e-15);
   }
 }
 
@@ -80,6 +105,16 @@
   EXPECT_NEAR(withDelay.phase[0], expected, 1e-12);
   EXPECT_GT(withDelay.phase[0], -M_PI);
   EXPECT_LE(withDelay.phase[0], M_PI);
+
+  // At 3000 rad/s the sum is about -1.57 - 3 = -4.57, beyond -π, and comes back as about 1.71.
+  const double wrapped = 2 * M_PI - std::atan(3000.0) - 3.0;
+  EXPECT_NEAR(bode(delayed, {3000}, false).phase[0], wrapped, 1e-12);
+}
+
+TEST(FrequencyResponse, DelayScalesOffTheImaginaryAxis) {
+  // With τ = 2 at p = 1 the factor exp(-τp) is exp(-2), and the lag itself gives 1/2.
+  const TransferFn delayed({0, 1}, {1, 1}, SystemProperties(0, 2));
+  EXPECT_NEAR(std::abs(evalfr(delayed, {1, 0}) - Complex(std::exp(-2.0) / 2, 0)), 0, 1e-15);
 }
 
 TEST(FrequencyResponse, DiscreteSystems) {
@@ -96,6 +131,14 @@
   TransferFn delayed({1}, {1}, SystemProperties(1, 2));
   // With τ = 2 at z = j the factor is j^-2 = -1.
   EXPECT_NEAR(std::abs(evalfr(delayed, {0, 1}) - Complex(-1, 0)), 0, 1e-15);
+
+  // With sampling time 0.5 s, z = j belongs to π rad/s, which is 0.5 Hz.
+  const BodeResult fast = bode(TransferFn({0, 1}, {1, 0}, SystemProperties(0.5, 0)), {0.5}, true);
+  EXPECT_NEAR(fast.magnitude[0], 1, 1e-15);
+  EXPECT_NEAR(fast.phase[0], -M_PI / 2, 1e-15);
+  // τ still counts samples, not seconds, so τ = 2 gives j^-2 = -1 here too.
+  const TransferFn fastDelayed({1}, {1}, SystemProperties(0.5, 2));
+  EXPECT_NEAR(std::abs(evalfr(fastDelayed, {0, 1}) - Complex(-1, 0)), 0, 1e-15);
 
   // z = 0 is +inf whatever the system.
   EXPECT_EQ(evalfr(TransferFn({1}, {1}, SystemProperties(0.5, 0)), {0, 0}), Complex(kInf, 0));
@@ -147,6 +190,17 @@
   EXPECT_TRUE(zero.zeros.empty());
   EXPECT_TRUE(zero.poles.empty());
   EXPECT_EQ(zero.gain, 0);
+
+  // The delay is not represented. In discrete time z^-2 would amount to two more poles at the
+  // origin, so the number of poles matters as much as the value.
+  for (const double samplingTime : {0.0, 0.5}) {
+    SCOPED_TRACE(samplingTime);
+    const Zpk delayed = zpk(TransferFn({0, 3}, {1, -0.5}, SystemProperties(samplingTime, 2)));
+    EXPECT_TRUE(delayed.zeros.empty());
+    ASSERT_EQ(delayed.poles.size(), 1u);
+    EXPECT_NEAR(std::abs(delayed.poles[0] - Complex(0.5, 0)), 0, 1e-15);
+    EXPECT_EQ(delayed.gain, 3);
+  }
 }
 
 }  // namespace
